String cells of a workbook can come back with the wrong text while the test that reads them goes on as if nothing were amiss. A shared or inline string with rich text formatting reads as empty, and so does text that consists of blanks. A cell whose shared string index is missing, or points at no shared string, yields an empty value or even some other string. Formatted strings should read back in full, blanks included, and a bad shared string index should fail the calling test. Otherwise tests can accept a broken export or reject a good one.

A string item in a workbook has two forms. Plain text stands in a `t` directly under the item, while rich text is split into runs, each an `r` element with its own `t`. The constructor stores `Text(si.child("t"))` for each shared string, and the `inlineStr` branch of `Cells` reads `c.child("is").child("t")`. Both look only for a direct `t`, so an item made of runs has no node to read. pugixml answers that with a null node and an empty text, so nothing complains.

Take a shared string with three runs whose `t` elements hold "Net", a single space and "total". At present `si.child("t")` finds nothing and the stored string is "". The list still gets its item, so the indexes stay right, but a cell that points there has an empty `Value`. With the new lines the same item gives "Net total". An item with a plain `t` holding "first row" gives "first row" before and after, which matters because existing tests compare `Value` with such plain strings.

Joining the runs is not enough by itself, because of how `Parse` loads the document. It calls `load_buffer` with the default options, and pugixml then discards character data that is only whitespace. The middle run above would lose its space and the result would be "Nettotal". The same default turns a plain string of one space into "". I therefore add `parse_ws_pcdata_single`, which keeps whitespace when it is the only content of its element. I prefer it to `parse_ws_pcdata`, which would also create text nodes for the indentation between elements, and nobody needs those here.

That option applies to every part that goes through `Parse`, so I consider what else it touches. The constructor and `Cells` pick elements by name, so an extra text node inside an otherwise blank element does not disturb those loops. The `v` of a cell does change: if it holds only blanks, it now reads as those blanks and not as an empty string. That is what the file stores, so it is the right answer for formula text as well.

For the joining I use one helper for both kinds of item, since `si` and `is` have the same content. It walks the children in document order, appends a direct `t`, and appends the `t` of each `r`. Collecting every descendant `t` would be shorter, but it would also pick up phonetic hints, which sit in `rPh` elements with a `t` of their own and are not part of the cell's text. The present lines leave those out for plain strings, and the helper has to keep doing so.

The lookup of a shared string has a separate silent failure. `cell.Value.toInt()` returns 0 when the text is not a number, and `FSharedStrings.value` returns an empty string when the index is out of range. With two shared strings, a cell of type `s` with a stored 7 reads as "", and one with no `v` at all reads as the first shared string. Both are defects of the workbook that a test should notice, and the second can even satisfy a comparison by accident.

The new branch asks `toInt` whether the conversion worked and checks that the index lies within the list. If either condition fails, a non-fatal expectation names the cell reference and the stored text, and `Value` stays empty. A non-fatal check suits a function that returns a map, and the remaining cells are still read. Valid indexes, counted from 0, give the same string as today.

A test should pin down a shared and an inline string with several runs, one of them a single space, and a string with a phonetic run whose text must not appear. It should also cover a plain string of one blank. For the index, the last valid value should pass, while the value one past it and a missing `v` should each report a failure.

@@ -18,16 +18,36 @@
 
 pugi::xml_document Parse(const QByteArray& bytes)
 {
+    // By default pugixml drops text of nothing but blanks, yet a string, or one run of it, may be
+    // just that. This keeps such text where it is all that its element holds.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_document document;
     // Empty bytes, as Entry gives for a missing entry, do not load as a document, so a missing
     // part fails the test here.
-    EXPECT_TRUE(document.load_buffer(bytes.constData(), size_t(bytes.size())));
+    EXPECT_TRUE(document.load_buffer(bytes.constData(), size_t(bytes.size()), options));
     return document;
 }
 
 QString Text(const pugi::xml_node& node)
 {
     return QString::fromUtf8(node.text().get());
+}
+
+// The whole text of a string item, be it a shared "si" or the "is" of an inline string. Plain text
+// is a "t" right below the item; rich text is a row of runs "r", each with a "t" of its own.
+QString ItemText(const pugi::xml_node& item)
+{
+    QString text;
+    for (const pugi::xml_node part : item.children()) {
+        const QLatin1String name(part.name());
+        // Phonetic hints ("rPh") have a "t" as well, but are no part of the cell's text, so only
+        // these two are read.
+        if (name == QLatin1String("t"))
+            text += Text(part);
+        else if (name == QLatin1String("r"))
+            text += Text(part.child("t"));
+    }
+    return text;
 }
 
 // The built-in number formats a workbook may name without defining them.
@@ -51,7 +71,7 @@
     if (!strings.isEmpty()) {
         const pugi::xml_document shared = Parse(strings);
         for (const pugi::xml_node si : shared.child("sst").children("si"))
-            FSharedStrings << Text(si.child("t"));
+            FSharedStrings << ItemText(si);
     }
 
     const pugi::xml_document styles = Parse(Entry("xl/styles.xml"));
@@ -99,10 +119,18 @@
             cell.HasFormula = bool(c.child("f"));
             cell.Value = Text(c.child("v"));
             // The stored value is an index from 0 here: a 3 gives the fourth shared string.
-            if (cell.Type == QLatin1String("s"))
-                cell.Value = FSharedStrings.value(cell.Value.toInt());
-            else if (cell.Type == QLatin1String("inlineStr"))
-                cell.Value = Text(c.child("is").child("t"));
+            if (cell.Type == QLatin1String("s")) {
+                // toInt gives 0 for a missing or malformed index, which would pass for the first
+                // string, so the conversion is checked along with the range.
+                bool isNumber = false;
+                const int index = cell.Value.toInt(&isNumber);
+                const bool known = isNumber && index >= 0 && index < FSharedStrings.size();
+                EXPECT_TRUE(known) << "cell " << c.attribute("r").value() << " has no shared string \""
+                                   << cell.Value.toStdString() << "\"";
+                cell.Value = known ? FSharedStrings.at(index) : QString();
+            } else if (cell.Type == QLatin1String("inlineStr")) {
+                cell.Value = ItemText(c.child("is"));
+            }
             cell.NumberFormat = FCellFormats.value(c.attribute("s").as_int(), QStringLiteral("General"));
             cells[QString::fromUtf8(c.attribute("r").value())] = cell;
         }
